The sprite bank tests barely cover how declared families get painted. They never ask whether a family is painted, peek at a sprite without painting it, or paint ahead of time. They also never hand a family over to a bank that has already painted it. One comment says family 0 is not painted again after two copies part, yet no check looks it up afterwards. I want tests that pin down which look-ups paint, what stays unpainted, and what copies share, including after they part. A regression here would silently repaint pictures or paint ones that are not shown.

The point of declaring sprites in families is that a program pays only for the pictures it shows. A test of that has to observe two things: that the right family is painted when it is needed, and that the others are left alone. The present tests mostly observe the first, through the `calls` vector that the painter in `declaredBank` fills.

The bank's interface offers more than `get()` for this. `familyPainted()`, `familyCount()` and `ifPainted()` report on state, `paintFamily()` and `paintDeclared()` paint early, and `adoptFamily()` takes in sprites painted elsewhere. Renderers and loaders probably depend on these, so I want their documented behaviour pinned down.

The clearest weakness is in `CopiesShareWhatAnyOfThemPaintsOnDemandUntilOneAdds`. After `copia.add("spr_tres", 30, ...)` the two banks part, and the comment says that family 0 "is not painted again". However, the only declared number looked up between that `add()` and the check on `calls` is 20. The expectation `{0, 1, 1}` therefore says nothing about family 0.

Suppose the copy lost track of family 0 when it got its own sprites. Under the present lines `calls` would still read 0, 1, 1 and the test would pass, because nobody asks for number 10 again. With number 10 looked up on both sides before the check, the copy would paint once more, `calls` would read 0, 1, 1, 0, and the test would fail. On a correct bank the value stays 0, 1, 1.

In the same place I also want the separation seen from the other side. Once the copy has painted family 1, the original must still report that family as unpainted, and `ifPainted(20)` on it must give null. That has to be asked between the copy's look-up and the original's, because `original.get(20)` is what paints the original's own family 1. The present check on different pointers confirms separate sprites, but not the state in between.

Before the parting the opposite holds. The copy's look-up of 10 paints family 0 for both, so the original should already report it as painted, and `ifPainted(10)` should give the copy's sprite. I ask this before `original.get(10)`, since `get()` may paint, and a question put after it could no longer tell who did the work.

For a bank on its own I prefer several small tests to one long scenario, because each answers a different question. The first concerns names: `number()` and `has()` must work from the declaration alone and leave `calls` empty. I check `name(10)` only for its value, after the emptiness check, because the header promises painting on look-up by number and I do not want the test to claim more than that.

The second test follows one look-up. With families 0 and 1 declared, `get(10)` gives a sprite named `spr_uno` whose pixel is 0xFF000000, `calls` holds just 0, and number 20 stays unpainted. The version must be the same before and after, because the bank documents that painting on demand does not change it. This matters to anything that refreshes textures when the version moves: a first look-up should not appear to it as a newly added sprite.

The third test paints ahead of time, and deliberately starts with family 1. After `paintFamily(1)`, a repeat must do nothing, and `paintDeclared()` must then paint only what is left, so `calls` becomes 1, 0. The reversed order also gives `numbers()` something to prove: it must still list 10 and then 20, the order of declaration. Had I begun with `paintDeclared()` on an untouched bank, I would have fixed an order of painting that the interface does not promise.

Handing a family over needs two cases. In the first, `adoptFamily(0, ...)` arrives before any painting, with a frame of 0xFFAABBCC. The bank must count family 0 as painted and keep that colour, and a later `paintDeclared()` must call the painter for family 1 alone, so `calls` holds just 1. The colour differs from anything the painter produces, so a sprite repainted by mistake shows at once.

In the second case the family comes too late. `get(10)` has already painted it in 0xFF000000, and then a sprite in 0xFFAABBCC is offered. The same pointer and the old pixel must remain, because a caller may still hold that sprite. The same applies when a family is handed over twice: the first one stays. The existing ending of the opacity test only checks the opacity of a family handed to a bank with no painter, so neither rule is covered there.

The opacity test already has a painter that looks up number 11 while family 0 is half done. It is a good place to check that this one look-up leaves families 0 and 1 painted and family 2 waiting. The questions have to come before the loop, which looks up every case and would paint them all. The loop's own checks are not affected, because it begins with the same `get(10)` anyway.

The test on free numbers gets a similar sharpening. Number 30000 is declared but not painted, so `ifPainted(30000)` must be null, while number 20, added by hand over a declaration, must be found by `ifPainted()` and be the sprite that `get()` gives. I keep to numbers of this size on purpose: `ifPainted()` answers only for the numbers that the bank indexes directly, so a number like 70000 would test a different rule.

I considered giving `declaredBank` more families or a painter that can be configured, but two families of one sprite are enough to tell "this one" from "the other", and existing tests rely on the exact values in `calls`. A small helper that builds a finished sprite for the handing over is all that the new cases need. I have not run any of this; the expectations rest on the bank's documented contract and the checks that already stand. The part still to confirm when the tests run is that the implementation keeps to that contract in each case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/sprites.h"
@@ -121,6 +123,60 @@
   return bank;
 }
 
+TEST(SpriteBank, DeclaredSpritesAreKnownByNameWithoutBeingPainted) {
+  std::vector<int> calls;
+  rt::SpriteBank bank = declaredBank(calls);
+  EXPECT_EQ(bank.familyCount(), 2);
+  EXPECT_EQ(bank.number("spr_uno"), 10);
+  EXPECT_EQ(bank.number("spr_dos"), 20);
+  EXPECT_TRUE(bank.has("spr_uno"));
+  EXPECT_FALSE(bank.has("spr_tres"));
+  // ifPainted() is for a look that can do without the picture, so it must not paint one either.
+  EXPECT_EQ(bank.ifPainted(10), nullptr);
+  EXPECT_EQ(bank.ifPainted(20), nullptr);
+  EXPECT_FALSE(bank.familyPainted(0));
+  EXPECT_FALSE(bank.familyPainted(1));
+  EXPECT_TRUE(calls.empty()) << "none of these questions needs a picture";
+  EXPECT_EQ(bank.name(10), "spr_uno");
+}
+
+TEST(SpriteBank, LookingUpADeclaredSpritePaintsItsFamilyAndNoOther) {
+  std::vector<int> calls;
+  rt::SpriteBank bank = declaredBank(calls);
+  const uint64_t before = bank.version();
+  const rt::Sprite* uno = bank.get(10);
+  ASSERT_NE(uno, nullptr);
+  EXPECT_EQ(uno->name, "spr_uno");
+  EXPECT_EQ(uno->frames.at(0).at(1, 1), 0xFF000000u);
+  EXPECT_EQ(bank.get(10), uno);
+  EXPECT_EQ(bank.ifPainted(10), uno);
+  EXPECT_TRUE(bank.familyPainted(0));
+  EXPECT_FALSE(bank.familyPainted(1));
+  EXPECT_EQ(bank.ifPainted(20), nullptr);
+  EXPECT_EQ(calls, std::vector<int>{0});
+  EXPECT_EQ(bank.version(), before) << "painting on demand is not an addition";
+}
+
+TEST(SpriteBank, PaintingAheadOfTimePaintsEachFamilyOnce) {
+  std::vector<int> calls;
+  rt::SpriteBank bank = declaredBank(calls);
+  // The last family goes first, so that the order of painting differs from that of declaring.
+  bank.paintFamily(1);
+  bank.paintFamily(1);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_FALSE(bank.familyPainted(0));
+  const rt::Sprite* dos = bank.ifPainted(20);
+  ASSERT_NE(dos, nullptr);
+
+  bank.paintDeclared();  // only family 0 is left
+  bank.paintDeclared();
+  EXPECT_TRUE(bank.familyPainted(0));
+  EXPECT_NE(bank.ifPainted(10), nullptr);
+  EXPECT_EQ(bank.get(20), dos) << "a family painted already is left as it was";
+  EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(bank.numbers(), (std::vector<int>{10, 20})) << "listed as declared, not as painted";
+}
+
 TEST(SpriteBank, CopiesShareWhatAnyOfThemPaintsOnDemandUntilOneAdds) {
   std::vector<int> calls;
   rt::SpriteBank original = declaredBank(calls);
@@ -128,13 +184,24 @@
   // Asking the copy is what sets off the painting of family 0; the original then gives back the
   // very same sprite.
   ASSERT_NE(copia.get(10), nullptr);
+  // Asked before the original's own get(), which could paint the family itself.
+  EXPECT_TRUE(original.familyPainted(0));
+  EXPECT_EQ(original.ifPainted(10), copia.ifPainted(10));
   EXPECT_EQ(original.get(10), copia.get(10)) << "painted once, for both";
   EXPECT_EQ(calls, std::vector<int>{0});
 
   copia.add("spr_tres", 30, 1, 1, 0, 0);  // the copy now has sprites of its own
   ASSERT_NE(copia.get(20), nullptr);
+  // What the copy paints from now on no longer reaches the original.
+  EXPECT_FALSE(original.familyPainted(1));
+  EXPECT_EQ(original.ifPainted(20), nullptr);
   ASSERT_NE(original.get(20), nullptr);
   EXPECT_NE(original.get(20), copia.get(20));
+  // Number 10 is looked up again on both sides, so a repeated painting would show in `calls`.
+  ASSERT_NE(original.get(10), nullptr);
+  ASSERT_NE(copia.get(10), nullptr);
+  EXPECT_NE(original.get(10), copia.get(10));
+  EXPECT_EQ(copia.get(10)->frames.at(0).at(0, 0), 0xFF000000u);
   // Family 0 was painted before the two parted and is not painted again. Family 1 came after, so
   // it was painted once for each.
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 1})) << "each side painted its own";
@@ -151,6 +218,9 @@
   EXPECT_EQ(bank.add("spr_nuevo", -1, 1, 1, 0, 0).number, 30001);
   bank.add("spr_otro_dos", 20, 4, 4, 0, 0);  // over the declared sprite, before it was painted
   EXPECT_EQ(bank.get(20)->name, "spr_otro_dos");
+  EXPECT_EQ(bank.ifPainted(20), bank.get(20)) << "added by hand, it needs no painting";
+  EXPECT_EQ(bank.ifPainted(30000), nullptr) << "taken, but still without a picture";
+  EXPECT_EQ(bank.familyCount(), 3);
   EXPECT_TRUE(calls.empty()) << "a sprite added under the number is not painted over";
   // Declared numbers are listed without being painted: `calls` is still empty at this point.
   EXPECT_EQ(bank.numbers(), (std::vector<int>{10, 20, 30000, 30001}));
@@ -216,6 +286,13 @@
     if (family == 0) b.get(11);  // another family painted in the middle of this one
     s.frames = casos[family].frames;
   });
+  // One look-up paints family 0 and, from inside its painter, family 1. Family 2 has to wait.
+  ASSERT_NE(bank.get(10), nullptr);
+  EXPECT_TRUE(bank.familyPainted(0));
+  EXPECT_TRUE(bank.familyPainted(1));
+  EXPECT_FALSE(bank.familyPainted(2));
+  EXPECT_NE(bank.ifPainted(11), nullptr);
+  EXPECT_EQ(bank.ifPainted(12), nullptr);
   for (size_t i = 0; i < casos.size(); ++i) {
     ASSERT_NE(bank.get(10 + int(i)), nullptr);
     EXPECT_EQ(bank.get(10 + int(i))->opaque, casos[i].opaco) << casos[i].nombre;
@@ -242,3 +319,50 @@
   ASSERT_NE(otro.get(10), nullptr);
   EXPECT_TRUE(otro.get(10)->opaque);
 }
+
+// A finished sprite as another bank would hand it over: one 2x2 frame of a single colour.
+rt::Sprite spriteHandedOver(int number, const char* name, uint32_t colour) {
+  rt::Sprite s;
+  s.number = number;
+  s.name = name;
+  s.w = s.maskRight = 2;
+  s.h = s.maskBottom = 2;
+  s.frames.push_back(rt::Image(2, 2, colour));
+  return s;
+}
+
+TEST(SpriteBank, AFamilyHandedOverIsNotPaintedAgain) {
+  std::vector<int> calls;
+  rt::SpriteBank bank = declaredBank(calls);
+  // The painter never uses this colour, so a sprite it painted over would be noticed.
+  bank.adoptFamily(0, {spriteHandedOver(10, "spr_uno", 0xFFAABBCCu)});
+  EXPECT_TRUE(bank.familyPainted(0));
+  EXPECT_FALSE(bank.familyPainted(1));
+  EXPECT_NE(bank.ifPainted(10), nullptr);
+
+  bank.paintFamily(0);
+  bank.paintDeclared();
+  EXPECT_EQ(calls, std::vector<int>{1}) << "only the family not handed over";
+  ASSERT_NE(bank.get(10), nullptr);
+  EXPECT_EQ(bank.get(10)->frames.at(0).at(1, 1), 0xFFAABBCCu);
+  EXPECT_EQ(bank.number("spr_uno"), 10);
+  EXPECT_EQ(bank.numbers(), (std::vector<int>{10, 20}));
+}
+
+TEST(SpriteBank, AFamilyHandedOverTooLateChangesNothing) {
+  std::vector<int> calls;
+  rt::SpriteBank bank = declaredBank(calls);
+  const rt::Sprite* uno = bank.get(10);
+  ASSERT_NE(uno, nullptr);
+  bank.adoptFamily(0, {spriteHandedOver(10, "spr_uno", 0xFFAABBCCu)});
+  EXPECT_EQ(bank.get(10), uno);
+  EXPECT_EQ(uno->frameCount(), 1);
+  EXPECT_EQ(uno->frames.at(0).at(0, 0), 0xFF000000u) << "the painter's picture stays";
+
+  // Of two handed over, the first one stays.
+  bank.adoptFamily(1, {spriteHandedOver(20, "spr_dos", 0xFFAABBCCu)});
+  bank.adoptFamily(1, {spriteHandedOver(20, "spr_dos", 0xFF112233u)});
+  ASSERT_NE(bank.get(20), nullptr);
+  EXPECT_EQ(bank.get(20)->frames.at(0).at(0, 0), 0xFFAABBCCu);
+  EXPECT_EQ(calls, std::vector<int>{0});
+}
